The certificate set can count how many certificates are in a validity state, and that count is meant to ignore the conditions currently set on the list. No test covers this, so a leaking condition would give wrong totals unnoticed. Cover the expired, valid and valid-for-ever counts while a condition is set.

The private slots of TestCertificateSet cover validity selection, picture storage and saving, but none of them calls CountState. Its contract is to say how many certificates are in a validity state, whatever Where holds. That promise matters once a list is narrowed: if the count picked up the narrowing condition, it would silently be too small. The program probably behaves correctly here, so what is missing is a check that pins the behaviour down.

The validity data table is not a good home for this. CountState takes only the state and no date, so it probably measures against the current day, whereas the table is built around a fixed one. A separate slot can use end dates that do not depend on when it runs: 2020-12-31 is safely past, and a null end means valid for ever. I avoid the reminder and week states, because non-zero counts for them would need ends computed from the clock and could go wrong around midnight.

The slot stores three certificates: 驾驶证 ending on 2020-12-31, and 护照 and 学历证 without an end. It then sets IdFld to the key of 学历证 before counting. With the condition ignored, Expired gives 1, Valid gives 2 and Forever gives 2. If the condition leaked into the count, the same calls would give 0, 1 and 1, so each of the three comparisons can tell the two behaviours apart. 学历证 is saved through TCertificateSet::Save on a local record because the test needs its Id afterwards; SaveCertificate returns nothing.

The opposite mistake is worth pinning too: a count that cleared or replaced the conditions would widen the next listing. After the counts, OpenWhere must therefore still return 1 row, and Names must give 学历证. Today nothing in the suite would notice either fault. No program code has to change for this, only the slot's declaration and its body are needed.

@@ -58,6 +58,7 @@
     void validityAroundToday();
     void pictureIsStoredOrNull();
     void savingKeepsTheCachedRowsInStep();
+    void countingAStateIgnoresTheConditions();
 
 private:
     std::unique_ptr<TTestDatabase> FDb;
@@ -186,5 +187,24 @@
     QCOMPARE(TCertificateSet::CertNames(), QStringLiteral("普通护照"));
 }
 
+void TestCertificateSet::countingAStateIgnoresTheConditions()
+{
+    // CountState takes no date, so the ends are long past or missing and hold on any day.
+    SaveCertificate(FZhang, QStringLiteral("驾驶证"), QDate(2020, 12, 31));
+    SaveCertificate(FZhang, QStringLiteral("护照"), QVariant());
+    RCertificate listed = Certificate(FZhang, QStringLiteral("学历证"), QVariant());
+    QVERIFY(TCertificateSet::Save(listed));
+
+    TCertificateSet set;
+    // Were this condition counted in, the three numbers would be 0, 1 and 1.
+    set.Where().IdFld->SetAsInteger(listed.Id);
+    QCOMPARE(set.CountState(TCertificateKind::Expired), 1);
+    QCOMPARE(set.CountState(TCertificateKind::Valid), 2);
+    QCOMPARE(set.CountState(TCertificateKind::Forever), 2);
+    // Counting leaves the condition in force for the list itself.
+    QCOMPARE(set.OpenWhere(), 1);
+    QCOMPARE(Names(set), QStringLiteral("学历证"));
+}
+
 QTEST_MAIN(TestCertificateSet)
 #include "tst_CertificateSet.moc"
